The dialog for copying or moving pages offers nothing but the page tree for finding a target. In a project with many nested folders, the user has to open branch after branch to reach a page whose name they already know. Let the user type part of a page's name above the tree and see the pages that match, together with the folders leading to them. The currently selected target must not disappear from view while narrowing. Clearing the text should bring the tree back as it was, with the chosen target in sight.

The content area of this dialog holds a single control. The constructor creates a `TFeskTreeView`, puts it into a `QVBoxLayout` and sets it up for single selection. The tree is then filled from the document's main module, and the root is expanded. There is no field in which to type a name, so the only way to a target is to browse for it.

That is tolerable in a small project and tedious in a large one. `AddItems` builds items below the root, and the folders it creates probably start closed, because only the root is expanded at the place where the tree is filled. Someone who knows that the target is called "Invoice list" still has to remember which folder it is in. The dialog exists to turn a choice into a node ID, so finding the node quickly is part of its own job.

I want a `QLineEdit` above the tree that narrows the items already there. The alternative is to clear the tree and rebuild it from matching nodes on each keystroke. That is worse here, because the header comment says that the clipboard's IDs are mapped to items of this same tree. Rebuilding would free those items and leave the clipboard list pointing at nothing valid. It would also discard the selection. Hiding items with `setHidden` keeps every pointer valid.

The narrowing needs some memory: the current text, and the hidden and expanded state of each item before filtering. I keep this in a small class, `TPageFilter`, in an anonymous namespace, and the handler of `textChanged` owns it through a `std::shared_ptr`. The class declaration of the dialog therefore stays as it is. The handler is connected with the dialog as its context, so it goes away with the dialog.

A page matches when `GetTitleWithIndex()` contains the typed text, ignoring case. I use the node's title with its index rather than the item's caption, because a folder's caption also carries a page count in parentheses. Typing a digit should find numbered pages, not folders that happen to hold that many pages. Surrounding blanks are trimmed, so a field holding only spaces counts as empty.

A match alone is not enough to display, since a tree item is only reachable through its parents. `Narrow` therefore works bottom-up: it reports whether an item or anything below it is wanted, and a parent with something wanted below is shown and expanded. It also passes downwards whether an ancestor matched. When a folder matches, everything below it stays available, because a user who searches for a folder may well want one of its pages. Such a folder is not forced open for that reason alone.

The root needs its own treatment. If its title took part in the match, a text that occurs in it would keep the whole tree visible and the field would appear broken. So only the items below the root are compared, while the root itself always stays. It is also expanded during narrowing, because a root the user has closed would otherwise conceal the matches. When nothing matches, the user sees the root and, if it lies below the root, the selected page.

The selected item is the delicate case. According to the header comment, OK is enabled by `CanAccept`, which runs on selection changes, and hiding a row is not a change of selection. If the filter hid the selected page, OK could stay enabled for a target that is nowhere on screen, and pages would land in a place the user no longer sees. One answer is to clear the selection, but that throws away the preselected target as soon as someone types. I prefer to treat the selected item as wanted, so that it and its parents remain shown. The acceptance rules then need no change.

As an example, take a root with two folders, "Sales" and "Stock", where "Sales" holds "Invoice list" and "Stock" holds "Shelves", and let "Sales" be selected. Today the user has to open "Sales" by hand. With the field, typing "inv" makes "Invoice list" a match, so `Narrow` returns true for it, and "Sales" is shown and expanded. "Stock" and "Shelves" contain no "inv", and neither is selected, so both are hidden. If "Shelves" is selected instead, it stays visible, and "Stock" stays open above it.

Going back to an empty field should undo all of this. The states are recorded when the text stops being empty, not on each keystroke, since a later recording would capture the filter's own effects. `Restore` then puts back the hidden and expanded flags. Recording the hidden flag matters as well: an item that was hidden for another reason must not appear just because a search has ended. During narrowing, the recorded flag likewise takes precedence over a match.

There is one trap in restoring. In the example, the user clicks "Invoice list" and clears the field, and "Sales" was closed before. Restoring alone would close "Sales" again over the page just chosen. After restoring, I therefore expand each parent of the selected item and scroll to it. This is the single deliberate deviation from the earlier state of the tree.

The surroundings need little. The field starts disabled and becomes usable once the tree has been filled, so a dialog without a document does not offer a search over nothing. The field is created after the tree, so the tree still precedes it in the focus order, although it sits above the tree in the layout. I give it a magnifier from the style and a clear button instead of a prompt text, because the dialog takes its texts from `MessageStrs()` and I would have to check for a suitable one there. The header comment gains a sentence about the filter.

Tests can find the field by its object name and set its text. They should check that a match in a nested folder leaves the folder shown and expanded while an unrelated sibling is hidden, and that upper and lower case make no difference. The root should remain for a text that matches nothing, and so should a selected page that does not match. After clearing, the flags should equal those from before, except for the parents of a newly selected page, which should be expanded. A last check worth having is that the selection and the state of OK are the same before and after typing.

@@ -2,13 +2,18 @@
  * Builds a page tree from the project's document and turns the user's selection into the ID of a
  * target node. The constructor fills the tree, preselects a likely target and maps the clipboard's
  * IDs to items of this same tree. From then on, selection changes run UpdateOK, which enables OK
- * by CanAccept, and done asks CanAccept once more before it stores the ID.
+ * by CanAccept, and done asks CanAccept once more before it stores the ID. The field above the tree
+ * only hides and shows items: it never frees one and never changes the selection.
  */
 #include "app/dialogs/project_paste_dialog.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/panels/project_tree.h"
 #include "document/fesk_document.h"
@@ -18,6 +23,80 @@
 #include "toolkit/toolkit_types.h"
 
 namespace tavlo {
+
+namespace {
+
+// Narrows the page tree to the pages whose title contains a text. The root and the selected item
+// always stay, so OK never stands for a target the filter has hidden.
+class TPageFilter {
+ public:
+  explicit TPageFilter(TFeskTreeView* ATreeView) : FTreeView(ATreeView) {}
+
+  void Apply(const QString& AText) {
+    const QString text = AText.trimmed();
+    TFeskTreeViewItem* root = FTreeView->TopItem(0);
+    if (root == nullptr || text == FText) return;
+    // Only the step from no text to some text sees the tree as the user left it.
+    if (FText.isEmpty()) Remember(root);
+    FText = text;
+    if (FText.isEmpty()) {
+      Restore(root);
+      FStates.clear();
+      RevealSelected();
+      return;
+    }
+    // The root's own title is not compared: a match there would keep the whole tree.
+    for (int i = 0; i < root->childCount(); ++i) Narrow(root->ChildItem(i), false);
+    root->setExpanded(true);
+  }
+
+ private:
+  struct TItemState {
+    bool Hidden = false;
+    bool Expanded = false;
+  };
+
+  void Remember(TFeskTreeViewItem* AItem) {
+    FStates.insert(AItem, TItemState{AItem->isHidden(), AItem->isExpanded()});
+    for (int i = 0; i < AItem->childCount(); ++i) Remember(AItem->ChildItem(i));
+  }
+
+  void Restore(TFeskTreeViewItem* AItem) {
+    const TItemState state = FStates.value(AItem);
+    AItem->setHidden(state.Hidden);
+    AItem->setExpanded(state.Expanded);
+    for (int i = 0; i < AItem->childCount(); ++i) Restore(AItem->ChildItem(i));
+  }
+
+  // Returns whether AItem or an item below it has to be seen. AInMatch: an item above matches,
+  // which keeps its whole branch.
+  bool Narrow(TFeskTreeViewItem* AItem, bool AInMatch) {
+    const TFeskAbstractNode* node = AItem->DataSource();
+    const bool matches = node != nullptr && node->GetTitleWithIndex().contains(FText, Qt::CaseInsensitive);
+    const bool wanted = matches || AItem == FTreeView->Selected();
+    bool wantedBelow = false;
+    for (int i = 0; i < AItem->childCount(); ++i)
+      if (Narrow(AItem->ChildItem(i), AInMatch || matches)) wantedBelow = true;
+    const TItemState state = FStates.value(AItem);
+    AItem->setHidden(state.Hidden || !(AInMatch || wanted || wantedBelow));
+    AItem->setExpanded(state.Expanded || wantedBelow);
+    return wanted || wantedBelow;
+  }
+
+  // The page chosen while filtering may lie in a branch that was closed before.
+  void RevealSelected() {
+    TFeskTreeViewItem* selected = FTreeView->Selected();
+    if (selected == nullptr) return;
+    for (QTreeWidgetItem* p = selected->parent(); p != nullptr; p = p->parent()) p->setExpanded(true);
+    FTreeView->scrollToItem(selected);
+  }
+
+  TFeskTreeView* FTreeView;
+  QString FText;
+  QHash<TFeskTreeViewItem*, TItemState> FStates;
+};
+
+}  // namespace
 
 TFrmProjectPaste::TFrmProjectPaste(QWidget* AOwner, TClipboardType AClipboardType, TFeskProjectTree* AProjectTree)
     : TFrm_Dialog(AOwner),
@@ -27,6 +106,13 @@
   FTreeView = new TFeskTreeView(ContentArea());
   auto* layout = new QVBoxLayout(ContentArea());
   layout->setContentsMargins(56, 66, 56, 120);
+  // Created after the tree, which so stays ahead of it in the focus order.
+  auto* filterEdit = new QLineEdit(ContentArea());
+  filterEdit->setObjectName("pageFilter");
+  filterEdit->setClearButtonEnabled(true);
+  filterEdit->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+  filterEdit->setEnabled(false);
+  layout->addWidget(filterEdit);
   layout->addWidget(FTreeView);
   FTreeView->SetItemHeight(32);
   FTreeView->SetMultiSelect(false);
@@ -49,6 +135,10 @@
     AddItems(document->GetMainModule(), root);
     root->CalcShowText();
     root->setExpanded(true);
+
+    auto filter = std::make_shared<TPageFilter>(FTreeView);
+    connect(filterEdit, &QLineEdit::textChanged, this, [filter](const QString& AText) { filter->Apply(AText); });
+    filterEdit->setEnabled(true);
 
     // The last used target wins. When it is unset or has no item in this tree, the page open in
     // the project tree is tried instead.
